What the door system knows about a door is split between two containers: one for its state and closed flag, another for whether a script registered it. The report has to join the two again each time it is written. The rule for a door nothing has touched (unlocked, standing closed) is spelled out separately in several places, so changing one of them could make the natives, the expectations and the report disagree. Keep one record per door, with that rule stated once. Natives, scenario commands, expectations, timeline lines and report output must all stay as they are.

`DoorArea` keeps two containers with the same key. `doors` maps a door hash to a `DoorState` with the state, the closed flag and the set counter, and `registered` is a `std::set` of the hashes a script added. The comment above them justifies this: a door can have a state entry without being registered, or be registered without a state entry. That is true, but it does not require two containers. A boolean in the record, false by default, expresses both cases equally well.

The split costs most in `report`. It copies `registered` into a new set, inserts every key of `doors`, walks the result, looks each hash up in `doors` again, and finally asks `registered` about it once more. The scenario report calls this for every moment it keeps, so the same union is rebuilt again and again although neither container ever needed to be separate.

The second problem is the rule for an untouched door. `getDoorState` answers a literal 0 when `find` misses. `isDoorClosed` answers true through `it == doors.end() ||`. `doorNow` and `report` each fall back to a default `DoorState{}`. These are four statements of one rule, and two of them do not read the defaults at all. The comment on `DoorState` claims that changing the defaults changes what untouched doors answer, yet with `closed` defaulting to false, `isDoorClosed` would still say closed while the report said open.

So I put `registered` into `DoorState` and keep one map. Then I have to check that nothing depends on the difference between a registered door with an entry in `doors` and a registered door without one. The readers are the two native queries, the three expectations and the report, and all of them treat a missing entry as the defaults. A record made by registration alone holds exactly those defaults, so no reader can tell the two cases apart.

Merging the fields alone would leave every handler reaching into the map, and this map has a trap: `operator[]` creates an entry. The present comments warn about it in `getDoorState` and again in `doorNow`. After the merge it matters just as much, because the report lists every record, so a careless query would put a door in the report. I therefore make the map private and give `DoorArea` a small set of operations, so that only the writing ones can create a record.

The reading operation is `now`, which returns a copy of the record or a default `DoorState`. It takes over the job of the free function `doorNow`, which goes away. `getDoorState`, `isDoorClosed` and the three expectations all go through it. The copy is a few plain fields, so returning it by value costs next to nothing, and it spares callers a null pointer check that a `find` returning a pointer would force on each of them.

For writing, I keep the script's set and the game's set as separate operations, because they differ on purpose. `setByScript` counts the request and reports whether the state changed, and `setByGame` only stores the state. A single setter with a flag would hide that difference at the call site. The event lines stay in the handlers, since the natives write through `call.event` and the scenario commands through `emu.event`, and the area's data has no need to know about either.

Take an untouched door, 0x119AC64B, and let a script set state 1 twice. Today the first call creates an entry, raises `setsSinceMark` to 1, sees 0 differ from 1 and logs an event. The second call raises the counter to 2 and logs nothing. With `setByScript`, the first call increments to 1 and `std::exchange` returns 0, which differs from 1, so the handler logs. The second increments to 2 and gets back 1, so it does not. Setting an untouched door to 0 still counts one set and logs nothing.

Now let a script also register 0x1FE862E6 and do nothing else with it. Today that hash is only in `registered`, and the report finds no entry in `doors` and writes state 0, closed true, registered true. With one record, registration creates it with state 0, closed true and registered true, and the report writes the same values. 0x119AC64B comes first with state 1, closed true and registered false. The order matches because `std::map` iterates its keys in ascending order, just as the union set did.

Repeated registration also has to stay quiet. At present `insert(door).second` is true only for a new hash. `addToSystem` returns the negation of the old flag, which is true the first time and false afterwards. A door that was locked first and registered later still logs its registration, because its existing record holds `registered` as false. Testing whether the map gained an entry would get that case wrong, which is why the flag decides and not the insertion.

`buildAnew` becomes a single `clear`, and states and registrations go together as before. `mark` now also visits doors that were only registered, but their counter is already 0, so writing 0 changes nothing. It must leave the registration flag alone, as it leaves the states and closed flags alone, and its comment should say so now that the flag lives in the same record.

Several comments become false and need attention. The one explaining why the containers are kept apart disappears with its reason, and the ones describing `operator[]` and `find` move to the class that owns the map. The comment above `report` is already inaccurate: it speaks of doors the game was asked about, while a query adds no entry today and makes no record afterwards. I reword it to name doors that were set or registered.

I considered leaving both containers and adding only a shared lookup with defaults. That would fix the repeated rule but keep the union in `report` and two places to clear. I also considered new scenario commands for registration, but nothing here needs them, and the usage rows feed the command documentation, so they would be a separate change. The field names and order in the report stay fixed, since whatever reads that JSON probably relies on them.

Tests should pin the cases where the two containers differed. A door only registered should report state 0, closed and registered, while a door only set should report as unregistered. Querying the state or closed flag of an unknown door should leave the report's door list empty. Registering a door after locking it should log once and keep state 1, and a `mark` should bring the set count to 0 without losing the state or the registration. Loading a save should clear all of it at once.

@@ -1,7 +1,8 @@
 // The door system: each door's lock state (0 unlocked, 1 locked, ...), whether it stands
 // closed, and which doors a script registered.
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "emulator/areas/area_support.h"
 #include "emulator/atlas.h"
@@ -9,37 +10,61 @@
 
 namespace {
 
-// The defaults are a door nothing has touched: state 0 (unlocked), standing closed, no sets
-// counted. doorNow and report use a default DoorState for any door missing from the map, so
-// changing these changes what untouched doors answer.
+// All the door system holds of one door. The defaults are a door nothing has touched: state 0
+// (unlocked), standing closed, not registered, no sets counted. DoorArea::now gives them for any
+// door without a record, so changing these changes what untouched doors answer.
 struct DoorState {
     std::int32_t state = 0;
     bool closed = true;
+    bool registered = false;          // a script added it to the door system
     std::uint32_t setsSinceMark = 0;  // state changes asked for, the same state included
 };
 
-// Doors are keyed by their door hash. A door can have a state entry without being registered, or
-// be registered without a state entry, so the two containers are kept apart.
-struct DoorArea final : Area {
-    std::map<std::uint32_t, DoorState> doors;
-    std::set<std::uint32_t> registered;
-
+// One record a door, keyed by its door hash, made the first time the door is registered or
+// something of it is set. The report lists every record, so asking about a door must not make
+// one: the map is private, and only the operations that change a door reach it with [].
+class DoorArea final : public Area {
+  public:
     void registerNatives(NativeTable& table) override;
     std::span<const Verb> verbs() const override;
     void reportMap(const World& world, JsonWriter& json) const override;
     void report(const World& world, JsonWriter& json) const override;
     // Door states and registrations are back at the game's own.
     void buildAnew(World&, const NewHandles&) override {
-        doors.clear();
-        registered.clear();
-    }
-    // Only the counters go back to 0; states and closed flags stay. A door first set after the
-    // mark gets its entry then, starting from 0.
+        doors_.clear();
+    }
+    // Only the counters go back to 0; states, closed flags and registrations stay. A door first
+    // set after the mark gets its record then, starting from 0.
     void mark() override {
-        for (auto& [hash, door] : doors) {
+        for (auto& [hash, door] : doors_) {
             door.setsSinceMark = 0;
         }
     }
+
+    // The door as the door system holds it: one nothing has touched is as the game starts it.
+    // A copy, so asking makes no record.
+    DoorState now(std::uint32_t hash) const {
+        const auto it = doors_.find(hash);
+        return it == doors_.end() ? DoorState{} : it->second;
+    }
+    // A script asks for a state, which counts as a set even when the door is in it already.
+    // Whether the state changed.
+    bool setByScript(std::uint32_t hash, std::int32_t state) {
+        DoorState& door = doors_[hash];
+        ++door.setsSinceMark;
+        return std::exchange(door.state, state) != state;
+    }
+    // The game puts the door in a state: no set is counted.
+    void setByGame(std::uint32_t hash, std::int32_t state) { doors_[hash].state = state; }
+    void setClosed(std::uint32_t hash, bool closed) { doors_[hash].closed = closed; }
+    // Whether this is the door's first registration. The flag tells, not a new record: the door
+    // may have been set before.
+    bool addToSystem(std::uint32_t hash) {
+        return !std::exchange(doors_[hash].registered, true);
+    }
+
+  private:
+    std::map<std::uint32_t, DoorState> doors_;
 };
 
 DoorArea& doorSystem(World& world) {
@@ -91,15 +116,13 @@
     }
 }
 
-// Uses find, not [], so asking about a door adds no entry; an unknown door answers 0, unlocked.
+// A door without a record answers 0, unlocked, as the default DoorState does.
 void getDoorState(CallContext& call) {
-    const auto& doors = doorSystem(call.world()).doors;
-    const auto it = doors.find(call.arg<std::uint32_t>(0));
-    call.result(it == doors.end() ? 0 : it->second.state);
-}
-
-// An out-of-range state fails before the map is touched, so it neither adds an entry nor counts as
-// a set.
+    call.result(doorSystem(call.world()).now(call.arg<std::uint32_t>(0)).state);
+}
+
+// An out-of-range state fails before the door system hears of it, so it neither makes a record nor
+// counts as a set.
 void setDoorState(CallContext& call) {
     const auto door = call.arg<std::uint32_t>(0);
     const auto state = call.arg<std::int32_t>(1);
@@ -108,30 +131,23 @@
                   std::to_string(LAST_DOOR_STATE) + ")");
         return;
     }
-    // operator[] adds a default entry for a new door, so setting a new door to 0 counts one set
-    // but logs no event.
-    DoorState& current = doorSystem(call.world()).doors[door];
-    // Counted before the comparison: setting state 1 twice gives setsSinceMark 2 and a single
-    // event.
-    ++current.setsSinceMark;
-    if (current.state != state) {
-        current.state = state;
+    // Only a change is logged: setting state 1 twice gives setsSinceMark 2 and a single event, and
+    // setting a new door to 0 counts one set but logs no event.
+    if (doorSystem(call.world()).setByScript(door, state)) {
         call.event(doorName(door) + " " + stateText(state));
     }
 }
 
-// A door with no entry answers closed, as the default DoorState does.
+// A door without a record answers closed, as the default DoorState does.
 void isDoorClosed(CallContext& call) {
-    const auto& doors = doorSystem(call.world()).doors;
-    const auto it = doors.find(call.arg<std::uint32_t>(0));
-    call.result(it == doors.end() || it->second.closed);
+    call.result(doorSystem(call.world()).now(call.arg<std::uint32_t>(0)).closed);
 }
 
 void addDoorToSystemNew(CallContext& call) {
     const auto door = call.arg<std::uint32_t>(0);
     // Only the first registration of a hash is logged; repeats change nothing. Only the first
     // argument is read.
-    if (doorSystem(call.world()).registered.insert(door).second) {
+    if (doorSystem(call.world()).addToSystem(door)) {
         call.event(doorName(door) + " registered with the door system");
     }
 }
@@ -142,7 +158,7 @@
     const auto state = args.whole<std::int32_t>(1);
     // Unlike setDoorState this does not count toward setsSinceMark, and it logs an event even when
     // the state is unchanged.
-    doorSystem(emu.world).doors[hash].state = state;
+    doorSystem(emu.world).setByGame(hash, state);
     emu.event(doorName(hash) + " " + stateText(state) + " by the game");
     return ok();
 }
@@ -151,22 +167,14 @@
     const auto hash = args.whole<std::uint32_t>(0);
     const bool closed = args.is(1, "on");
     // Nothing on the native side changes closed; only this command does.
-    doorSystem(emu.world).doors[hash].closed = closed;
+    doorSystem(emu.world).setClosed(hash, closed);
     emu.event(doorName(hash) + (closed ? " swings shut" : " stands open"));
     return ok();
 }
 
-// The door as the door system holds it: one nothing has touched is as the game starts it.
-DoorState doorNow(World& world, std::uint32_t hash) {
-    // Returns a copy, so asking adds no entry to the map.
-    const auto& doors = doorSystem(world).doors;
-    const auto it = doors.find(hash);
-    return it == doors.end() ? DoorState{} : it->second;
-}
-
 ControlReply expectDoorState(Emulator& emu, const Args& args) {
     const auto hash = args.whole<std::uint32_t>(0);
-    const std::int32_t current = doorNow(emu.world, hash).state;
+    const std::int32_t current = doorSystem(emu.world).now(hash).state;
     return current == args.whole<std::int32_t>(1)
                ? ok()
                : expectationFailed(doorName(hash) + " in state " + args.word(1),
@@ -176,7 +184,7 @@
 // The answer is compared with "yes"; any other word expects the door unregistered.
 ControlReply expectDoorRegistered(Emulator& emu, const Args& args) {
     const auto hash = args.whole<std::uint32_t>(0);
-    const bool found = doorSystem(emu.world).registered.count(hash) != 0;
+    const bool found = doorSystem(emu.world).now(hash).registered;
     return found == args.is(1, "yes")
                ? ok()
                : expectationFailed(doorName(hash) + " registered " + args.word(1),
@@ -185,7 +193,7 @@
 
 ControlReply expectDoorSets(Emulator& emu, const Args& args) {
     const auto hash = args.whole<std::uint32_t>(0);
-    const std::uint32_t sets = doorNow(emu.world, hash).setsSinceMark;
+    const std::uint32_t sets = doorSystem(emu.world).now(hash).setsSinceMark;
     return sets == args.whole<std::uint32_t>(1)
                ? ok()
                : expectationFailed(
@@ -239,24 +247,18 @@
     json.endArray();
 }
 
-// Every door the game was asked about or told of: its state, closed or not, registered or not.
+// Every door that was set or registered: its state, closed or not, registered or not.
 void DoorArea::report(const World&, JsonWriter& json) const {
-    // The union of registered and touched doors, in ascending hash order from the std::set. A door
-    // only registered reports the default state: 0 and closed.
-    std::set<std::uint32_t> known = registered;
-    for (const auto& [hash, door] : doors) {
-        known.insert(hash);
-    }
+    // Every record, in ascending hash order from the std::map. A door only registered reports the
+    // default state: 0 and closed.
     json.key("doors").beginArray();
-    for (std::uint32_t hash : known) {
-        const auto it = doors.find(hash);
-        const DoorState state = it == doors.end() ? DoorState{} : it->second;
+    for (const auto& [hash, door] : doors_) {
         json.beginObject();
         json.field("door", hashText(hash));
         json.field("name", doorName(hash));
-        json.field("state", state.state);
-        json.field("closed", state.closed);
-        json.field("registered", registered.count(hash) != 0);
+        json.field("state", door.state);
+        json.field("closed", door.closed);
+        json.field("registered", door.registered);
         json.endObject();
     }
     json.endArray();
